The sleep lock test reads the log of its `systemd-inhibit` stand-in as soon as the update program has ended. The stand-in is a separate process and may not have written its last line yet, so a correct program can fail the test. The test also claims that the system is kept from sleeping while the ROM is written, yet it would accept a lock that is given up before the write. Make the result independent of that timing, with a bounded wait, and have the test check that the ROM is already completely written when the lock ends, in both the terminal and the silent run.

The stand-in for `systemd-inhibit` is a shell script that appends a `held` line with its arguments, blocks in `cat` until its input ends, and then appends `released`. The test starts the update program with `world.Run(spec)`, checks the exit status and `world.Programmed()`, and at once compares the whole of `lock.log` with the two expected lines. Nothing in the test itself orders that read after the script's final `echo`.

The script and the update program are two processes. The script's `cat` returns only when the other end of its input closes, which can happen as late as the program's own exit. After that the shell still has to be scheduled and has to append its line. If the update program waits for its helper before exiting, the order is safe, but that is a property of the program which this test neither states nor checks. I do not want a correct run to depend on it.

A concrete case shows the problem. Suppose the program exits with 0 and the script needs another 5 ms to append its last line. The present comparison reads only `held --what=sleep --who=Zentrel --why=The BIOS is being updated --mode=block cat` and a newline, so it fails although the lock was taken and ended properly. With a wait, the first read finds no `released`, the test sleeps for 20 ms, and the second read finds both lines and passes.

The wait has to be bounded, because a program that never asks for the lock leaves no log at all. I poll until `released` appears or ten seconds have passed, and then return whatever the log holds. The exact comparison stays in the test, so a missing lock still fails, with an empty string as the actual value, and wrong arguments still show up in the same message. A single fixed sleep would be simpler, but it would slow down every good run and still be too short on a loaded machine.

The second weakness lies in what the log can prove. It says that the lock was held and then ended, and `world.Programmed()` says that the ROM was written, but nothing connects the two. A program that takes the lock, drops it immediately and only then writes the ROM produces the same two lines and the same final ROM. The present checks pass for it, although the name of the test, `TheSystemIsKeptFromSleepingWhileTheRomIsWritten`, promises the opposite.

The script is the best place to observe this, because it is the process that sees the lock end. I let it copy the ROM after `cat` returns and before it writes `released`. That order matters: once the test has seen `released`, the copy is finished too, so one wait covers both files. `RomPath()` gives the emulated ROM file itself for a machine with the default back end, which is what `UpdateWorld world{"corvane"}` makes. The path therefore stays valid during the run and shows the ROM as it is at that moment. For a flashrom chip it would be a copy of the BIOS region, and this approach would not work there.

The test then compares the copy in two ways. It must differ from `world.OriginalRom()`, which rules out a copy made before any byte was written. It must also equal `world.Rom()` after the run, which rules out a copy made in the middle of the write. If `cp` fails, `ReadFileBytes` returns an empty vector, and the equality check fails instead of passing silently. For the program that drops the lock too early, the copy typically still holds the original bytes, so both new checks fail where the present test passes. An early release that is followed by the write within the same instant could still slip past the copy, so this is a strong check but not a complete proof.

I considered also recording the ROM at the moment the lock is taken, to show that the write had not begun. The script starts asynchronously, so with a quick write that copy could already contain new bytes even though the program asked for the lock first. It would bring back the kind of timing dependence I am removing, so I leave it out. Comparing timestamps with the machine's event log would depend on the log's format and on clock resolution, which is worse than comparing bytes.

The script gets its two new paths through the environment, as it already does with `SLEEP_LOCK_LOG`. That variable reaches the script through the update program today, so the new ones should travel the same way. The log path is now needed by both the environment and the wait, so I give it one definition in the fixture and put the path of the ROM copy next to it. The comment above the fixture has to mention the copy, and the polling needs `<chrono>` and `<thread>`.

Both values of the parameter go through the same test body, so the silent run and the terminal run get the same wait and the same ROM checks. The existing expectations on the exit status, on `Programmed()` and on the exact log text all remain. The program should pass as it stands if it keeps the lock until its write is over, which is exactly the behaviour this test exists to pin down.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/update_world.h"
 #include "support/pty_runner.h"
@@ -54,8 +59,9 @@
                                            SignalCase{"HangUp", SIGHUP, false}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
-// A stand-in for systemd-inhibit on PATH that records how it was asked and when its
-// input (the lock) ends.
+// A stand-in for systemd-inhibit on PATH that records how it was asked and that its
+// input (the lock) ended, with a copy of the ROM as it was at that moment. The copy is
+// made before the "released" line: who has seen the line can read the copy.
 class SleepLockTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -65,9 +71,26 @@
                                        "#!/bin/sh\n"
                                        "echo \"held $*\" >> \"$SLEEP_LOCK_LOG\"\n"
                                        "cat > /dev/null\n"
+                                       "cp \"$SLEEP_LOCK_ROM\" \"$SLEEP_LOCK_ROM_COPY\"\n"
                                        "echo released >> \"$SLEEP_LOCK_LOG\"\n"));
     std::filesystem::permissions(tools.path() + "/systemd-inhibit", std::filesystem::perms::owner_all);
   }
+
+  std::string LogPath() const { return tools.path() + "/lock.log"; }
+  std::string RomAtReleasePath() const { return tools.path() + "/rom-at-release.bin"; }
+
+  // The log once the lock's end is in it, or as it is after ten seconds. The stand-in is
+  // a process of its own and may still be writing when the program has ended.
+  std::string LogOnceReleased() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string log = testing::ReadTextFile(LogPath());
+    while (log.find("released\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = testing::ReadTextFile(LogPath());
+    }
+    return log;
+  }
+
   UpdateWorld world{"corvane"};
   testing::TempFolder tools{"zentrel-tools"};
 };
@@ -77,12 +100,18 @@
   if (GetParam()) spec.arguments = {"/SILENT"};
   spec.standardInput = "OK\nCancel\n";
   spec.environment = {{"PATH", tools.path() + ":" + std::getenv("PATH")},
-                      {"SLEEP_LOCK_LOG", tools.path() + "/lock.log"}};
+                      {"SLEEP_LOCK_LOG", LogPath()},
+                      {"SLEEP_LOCK_ROM", world.RomPath()},
+                      {"SLEEP_LOCK_ROM_COPY", RomAtReleasePath()}};
   const testing::ProcessResult result = world.Run(spec);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_TRUE(world.Programmed());
-  EXPECT_EQ(testing::ReadTextFile(tools.path() + "/lock.log"),
+  EXPECT_EQ(LogOnceReleased(),
             "held --what=sleep --who=Zentrel --why=The BIOS is being updated --mode=block cat\nreleased\n");
+  // The lock outlasted the write: the ROM was already whole when it ended.
+  const std::vector<uint8_t> romAtRelease = testing::ReadFileBytes(RomAtReleasePath());
+  EXPECT_NE(romAtRelease, world.OriginalRom()) << "released before the ROM was written";
+  EXPECT_EQ(romAtRelease, world.Rom()) << "released before the ROM was whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SleepLockTest, ::testing::Values(false, true),
